When a ScreenGL test fails, its output often does not explain why. A wrong frame line prints as two long strings with no hint of where they part. The check that a dropped key reaches no handler reports only that the log was not empty. A recording that cannot be opened looks like an empty one, and the working folder that holds the recording is removed after the test. A failed test should show the handler calls still in the log and the recording, point to the first difference in the long frame lines, and name a recording that cannot be opened. What the tests check stays as strict as it is.

These tests compare text: lines in a handler log and lines in a recording. When a comparison fails, the useful question is which call or which recorded value is wrong. The present checks mostly answer a smaller question, namely whether two things are equal, and leave the rest to a rerun under a debugger.

The clearest case is the frame line. Both the golden test and the obscured typing test compare lines[1] with one assembled string through EXPECT_EQ. A frame line holds every event of the frame, so it can be very long, and for two strings without line breaks GoogleTest prints both in full and does not mark where they differ. Finding one wrong number then means comparing the two by eye.

The second case is EXPECT_TRUE(mLog.empty()) in the escape test. If the 'a' that should be dropped during playback reaches the handler, the message says only that the expression was false although true was expected. The log holds the exact call at that moment, but it is not printed.

The third case is readFile. It opens an ifstream and copies its buffer without looking at the stream state, so a recording that was never created comes back as an empty string. The test then most likely fails on a line count of 0, which reads like a writer that produced nothing. A wrong path and an empty file are different faults and should look different.

Behind all of this is the lifetime of the evidence. The fixture works in a TempDir, which removes its folder and everything in it when it is destroyed. By the time somebody reads the failure, the recording is gone. TearDown is the last convenient point at which both the recording and the log still exist, so that is where I want to print them.

I considered appending the log to each assertion on it instead. That would repeat the same suffix across many tests, and a test written later would easily miss it. One report in TearDown, guarded by HasFailure(), serves every test of the fixture and prints nothing for a test that passes. It also runs after a fatal failure, because GoogleTest still calls TearDown when an ASSERT leaves the test body.

The position inside TearDown matters. The destructor of ScreenGL writes the last recorded batch and closes the file, so the report has to come after delete mScreen, or the printed recording could lack its end. I read the file through mDir.read, which builds the full path inside the folder and returns an empty string when there is nothing to read. Tests without a recording therefore get a short sentence saying so, not a second failure.

The report has one weakness: it shows the log as it stands at the end. A non-fatal check can fail and the test can go on to clear the log. The escape test does this further down, so its empty check has to carry the log itself. With a stray 'a' at position 12,30 the present message ends at false versus true, while the new one also says that the log has 1 call, counts it as 1 x h kd and lists it as [0] h kd 97 12,30.

The log can also be long, since the end of a playback releases every input. Printing hundreds of lines would bury the actual failure, so logText shows ten calls at each end and says how many it left out. For a log of 380 calls it prints indices 0 to 9, reports 360 left out, and continues with 370 to 379. A log of exactly 20 calls is printed whole, because the cut applies only above twice the limit.

Cutting the middle could hide the one call that matters, so the counts per handler and kind come first. The first two words of a log line are the handler name and the kind, so a std::map keyed on that prefix gives the totals in a stable order. If one key release is missing from a long burst, the total for that kind is one short even when the gap lies in the part left out. This is the reason for including map.

For frame lines I want a predicate formatter used through EXPECT_PRED_FORMAT2, because it controls the whole message and still receives the source text of both arguments. Take an actual line of "2  kd 53 1 2 ku 53 1 2" and an expected one of "2  kd 53 1 2 ku 120 1 2". EXPECT_EQ prints both and stops there. The formatter adds that they differ from column 16 on, counted from 0, which is the first digit after "ku ", and shows a short stretch of each text around that column.

The bounds need care when one line is a prefix of the other. The scan stops at the end of the shorter text, so the column can equal that text's size. The excerpt starts at most 20 characters earlier and never beyond the column, so substr always gets a valid position. Comparing characters rather than words also keeps the spacing significant, which matters because a frame without engine values has two spaces after its count. Both full lines are still printed, so no information from the present message is lost.

In readFile I can only use a non-fatal EXPECT_TRUE, since a function returning a std::string cannot contain an ASSERT. That is sufficient: the failure names the path, the function still returns an empty string, and the caller's own checks then decide whether the test goes on. The recordings that the tests read have to exist for their later checks to hold, so this demands nothing new of a correct program.

No separate test is needed for the helpers, but a few properties have to hold. Equality of the whole strings still decides whether a frame line passes, and the empty check keeps its condition. The recording is printed with each line in quotes, so the trailing spaces of an empty frame stay visible. To check the output by hand, it is enough to alter one expected number temporarily and read the message for the column, the log and the recording.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,8 @@
 
 std::string readFile(const std::string &inPath) {
     std::ifstream in(inPath, std::ios::binary);
+    // Without this a missing file would look like an empty one to the caller.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << inPath;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -101,6 +104,73 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The handler log as text for a failure message: the calls counted by handler and kind, then each
+// call after its index. A long log, such as the releases that end a playback, is cut in the
+// middle; the counts still cover all of it.
+std::string logText(const std::vector<std::string> &inLog) {
+    const size_t shownAtEachEnd = 10;
+    // The first two words of a line are the handler's name and the kind of call.
+    std::map<std::string, int> counts;
+    for (const std::string &call : inLog) {
+        counts[call.substr(0, call.find(' ', call.find(' ') + 1))]++;
+    }
+    std::stringstream s;
+    s << "calls in the handler log: " << inLog.size();
+    for (const auto &count : counts) {
+        s << "\n  " << count.second << " x " << count.first;
+    }
+    for (size_t i = 0; i < inLog.size(); i++) {
+        if (i == shownAtEachEnd && inLog.size() > 2 * shownAtEachEnd) {
+            size_t leftOut = inLog.size() - 2 * shownAtEachEnd;
+            s << "\n  ... " << leftOut << " calls left out ...";
+            i += leftOut;
+        }
+        s << "\n  [" << i << "] " << inLog[i];
+    }
+    return s.str();
+}
+
+// A recording as text for a failure message, each line after its index. The quotes show the
+// spaces that end the line of an empty frame.
+std::string recordingText(const std::string &inRecording) {
+    if (inRecording.empty()) {
+        return "no recording, or an empty one";
+    }
+    std::vector<std::string> lines = linesOf(inRecording);
+    std::stringstream s;
+    s << "lines in the recording: " << lines.size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        s << "\n  [" << i << "] \"" << lines[i] << "\"";
+    }
+    return s.str();
+}
+
+// Compares two frame lines, for EXPECT_PRED_FORMAT2. Such a line can hold many events, so the
+// message names the first column that differs (counted from 0) and shows both texts around it
+// before it gives them in full.
+::testing::AssertionResult sameFrameLine(const char *inActualExpr, const char *inExpectedExpr,
+                                         const std::string &inActual,
+                                         const std::string &inExpected) {
+    if (inActual == inExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t column = 0;
+    while (column < inActual.size() && column < inExpected.size() &&
+           inActual[column] == inExpected[column]) {
+        column++;
+    }
+    const size_t shownBefore = 20;
+    const size_t shownLength = 60;
+    // Never past the end of either text, since column is at most the shorter size.
+    size_t start = column > shownBefore ? column - shownBefore : 0;
+    return ::testing::AssertionFailure()
+           << inActualExpr << " and " << inExpectedExpr << " differ from column " << column
+           << " on\n  actual from column " << start << ":   \""
+           << inActual.substr(start, shownLength) << "\"\n  expected from column " << start
+           << ": \"" << inExpected.substr(start, shownLength) << "\"\n  whole actual line:   \""
+           << inActual << "\"\n  whole expected line: \"" << inExpected << "\"";
 }
 
 std::string hashOf(const std::string &inCustom) {
@@ -161,6 +231,15 @@
             // fixture.
             delete mScreen;
             mScreen = NULL;
+            if (HasFailure()) {
+                // Printed after the screen is gone, so that the recording is complete, and here
+                // because the folder is removed with the fixture. The log holds the calls since
+                // the test last cleared it.
+                std::string report =
+                    logText(mLog) + "\n" +
+                    recordingText(mDir.read("recordedGames/recordedGame000001.txt"));
+                printf("%s\n", report.c_str());
+            }
             // SDL is left running: shutting it down unloads the display driver before the
             // leak check at exit, which then cannot tell the driver's own allocations from
             // ours. Every test is a process of its own.
@@ -427,7 +506,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(lines[0].find(" seed, ")),
               " seed, 60 fps, 64x48, fullScreen=0, custom_1 " + hashOf("custom_1"));
-    EXPECT_EQ(lines[1], "19 " + engine + " " + user);
+    EXPECT_PRED_FORMAT2(sameFrameLine, lines[1], "19 " + engine + " " + user);
     // An empty frame, and the destructor's last batch.
     EXPECT_EQ(lines[2], "0  ");
     EXPECT_EQ(lines[3], "0  ");
@@ -477,7 +556,8 @@
     ASSERT_GE(lines.size(), 2u);
     // expectedUser starts with a space, which together with the one added here gives the two
     // spaces of a frame without engine values.
-    EXPECT_EQ(lines[1], std::to_string(expectedCalls.size()) + " " + expectedUser);
+    EXPECT_PRED_FORMAT2(sameFrameLine, lines[1],
+                        std::to_string(expectedCalls.size()) + " " + expectedUser);
 
     // Played back, the game gets the same calls, with the placeholders for what was hidden.
     ASSERT_TRUE(mDir.write("playbackGame/game.txt", recording));
@@ -541,7 +621,8 @@
     pushKey(SDL_KEYDOWN, SDLK_a, 'a');
     mScreen->runFrame();
     EXPECT_TRUE(mScreen->isPlayingBack());
-    EXPECT_TRUE(mLog.empty());
+    // The log is cleared further down, so the report in TearDown would not show these calls.
+    EXPECT_TRUE(mLog.empty()) << logText(mLog);
 
     // The character '%' is what counts as the command here: it turns the playback display off and
     // does not reach the game.
